The tracker's concurrency test feeds fights only by the road that books a line's events one at a time, and it registers no listener for fight starts or zone changes. The tracker promises that a line booked whole appears to other threads complete or not at all, yet no check here would notice that promise breaking under contention. Extend the test so that whole-line booking, fight starts and zone changes also run while readers, the ticker and the saver are busy. It should fail if a line shows up half booked, if such hits go missing from the finished fights, or if zone changes go untold.

The test runs three reader threads, a ticker and a saver against one feeding thread, and its opening comment offers it as the thing to run under ThreadSanitizer to check the sharing rules. In the feeding loop, each second goes through `feed.Line`, which takes the line, hands over its events one by one and then closes the line. `EncounterTracker` also has `BookLine`, which does the same work under one hold of the lock and promises that other threads see the line's events all booked or none. That promise is about concurrency, so this test is the natural place to check it.

The listeners have a similar gap. The test registers `OnFightEnd` and `OnFightLines`, but not `OnFightStart` or `OnZone`. The tracker documents that listeners run after its lock is released and may call the getters. The two listeners here only count and push, so neither of them exercises a getter from inside a listener. The zone is never set in the feeding loop either, so nothing writes it while other threads are active.

For the whole-line road I want a line whose partial booking is easy to recognise from any copy of a fight. A line of two hits with an ability name that no other line uses does this. A small helper, `BookFlurry`, builds a line with two hits from YOU on "a rat", for 4 and 6, both with the ability "Flurry", and passes it to `BookLine`. A second helper, `Flurries`, counts the events with that ability in a fight. Any copy taken under the tracker's lock must then hold an even number of them.

I considered sending the existing "hits" line through `BookLine` instead, since it already carries two events. That would take work away from the event-by-event road, which deserves its coverage just as much, and the check would depend on how Bob's hit is treated. Two hits by YOU with their own ability name keep the assertion simple and leave the three existing lines of each second as they are. Counting events is also better than comparing `TotalDamage`, because damage from the other lines would hide a missing flurry hit.

Take the first second of the first fight. Under the present lines, the feeder books a hit of 10 by YOU, a hit of 5 by Bob, a ward of 3 and a hit of 7 by the rat. A reader that copies the fight between the hits of 10 and 5 sees one of them, which is legal on that road, so the reader's `EXPECT_GE(n, 0)` rightly says nothing about it. With the new lines, a flurry is booked first in the same second. A reader gets a count of 0 before it and 2 after it. If the lock were released between the two hits, a reader could get 1, and `1 % 2` fails the check.

The parity check in the readers depends on timing: it can only catch a torn line if a reader happens to look at the right moment. The saver gives a firmer check, because it sees finished fights and adds up their flurry events. The feeder books one pair in each of 20 seconds for each of 60 fights, so the saved fights must hold 2 * 60 * 20 = 2400 flurry events in total. The ticker may split a fight at an arbitrary moment, but that only changes which saved fight holds a pair. Every such fight dealt damage, so the end listener receives it and pushes it to the queue.

That exact total also depends on the shutdown order. The end listener pushes onto `saved` with a blocking `Push`, and a closed `BoundedQueue` hands out what is left before it reports the end. The final checks read `saved_lines` as a finished total already, and the new counter is written by the same saver loop, so it can be read at the same point. It is atomic like its neighbours.

For zones, the feeder alternates between two names at the start of each fight. The first differs from "Unknown Zone", the tracker's starting value, and each later one differs from the one before, so 60 fights give exactly 60 zone changes. Fight 0 sets "Rat Cellar" and fight 59 sets "Old Mill", which must be the zone at the end. Setting the zone this way lets the open fight go on, so the existing expectations about how often fights end are not disturbed.

The zone listener compares its argument with `GetCurrentZone()`. This is deterministic, because the feeding thread is the only one that changes the zone and the listener runs on that same thread. It also exercises the rule that listeners may call getters: a listener run under the write lock would block there, since the lock is not recursive. The readers check that the zone they copy is one of the three possible names, so a torn string would show up even in a build without the sanitizer.

For fight starts I have to be more careful. The start listener calls `ActiveEncounterInfo()` without judging the answer, because the ticker may already have ended that fight. I also can't require as many starts as ends: a fight that the rat's hit or a ward opens might be ended by the ticker before anyone on our side deals damage, and end listeners only hear of fights that dealt damage. What always holds is that starts are at least as many as ends, so that is the final check.

The opening comment has to describe the wider scope, since it lists what each thread does. All the existing checks stay as they are. The new ones rest either on exact counts that the feeder controls or on conditions that hold under any interleaving, so the test should not become flaky. A ThreadSanitizer run is still the best way to get full value from the added traffic.

@@ -17,10 +17,33 @@
 
 using namespace testsupport;  // NOLINT: the tracker's test helpers
 
-// The reading thread feeds fights while dashboard-like readers copy the
-// open fight and the held ones, a ticker ends idle fights, and the end
-// listener passes finished fights to a worker thread. Run it under
-// ThreadSanitizer (-DSANITIZE=thread) to check the sharing rules.
+// The zones the reading thread moves between, one change a fight.
+constexpr std::string_view kZones[] = {"Rat Cellar", "Old Mill"};
+
+// BookFlurry books a line of two hits through BookLine, under one hold of
+// the lock: no other thread may see one hit without the other.
+void BookFlurry(EncounterTracker& t, double at) {
+  const std::string line = Head(at, "flurry");
+  const regex::Header head = regex::ParseHeader(line);
+  std::vector<CombatEvent> events = {Hit(at, "YOU", "a rat", 4, "Flurry"),
+                                     Hit(at, "YOU", "a rat", 6, "Flurry")};
+  for (CombatEvent& e : events) e.RawLine = line;
+  t.BookLine(head, LinkedPlayers(head), events);
+}
+
+// Flurries counts the hits of BookFlurry that a fight holds.
+int64_t Flurries(const FightPtr& f) {
+  int64_t n = 0;
+  for (const models::EventView& e : f->Events.Views()) n += e.Ability == "Flurry" ? 1 : 0;
+  return n;
+}
+
+// The reading thread feeds fights, event by event and by whole lines, and
+// changes the zone while dashboard-like readers copy the zone, the open
+// fight and the held ones, a ticker ends idle fights, and the end listener
+// passes finished fights to a worker thread. The start and zone listeners
+// call getters, as listeners may. Run it under ThreadSanitizer
+// (-DSANITIZE=thread) to check the sharing rules.
 TEST(TrackerConcurrency, ReadersCopyWhileTheReadingThreadFeeds) {
   ManualClock clock;
   std::unique_ptr<EncounterTracker> t = NewEncounterTracker(
@@ -29,6 +52,7 @@
 
   core::BoundedQueue<FightPtr> saved(1000);
   std::atomic<int64_t> saved_lines{0};
+  std::atomic<int64_t> saved_flurries{0};
   std::jthread saver([&](std::stop_token stop) {
     while (std::optional<FightPtr> f = saved.Pop(stop)) {
       // A finished fight keeps its lines for whoever was handed it.
@@ -36,12 +60,27 @@
       for (std::string_view line : (*f)->RawLines) n += line.empty() ? 0 : 1;
       for (const models::EventView& e : (*f)->Events.Views()) n += e.Source.empty() ? 0 : 1;
       saved_lines += n;
+      const int64_t flurries = Flurries(*f);
+      EXPECT_EQ(flurries % 2, 0) << "a finished fight holds half a line";
+      saved_flurries += flurries;
     }
   });
   std::atomic<int64_t> ends{0};
   t->OnFightEnd([&](const FightPtr& f) {
     ++ends;
     saved.Push(f);
+  });
+  std::atomic<int64_t> starts{0};
+  t->OnFightStart([&](const FightPtr&) {
+    ++starts;
+    // The ticker may have ended the fight by now: only the call matters.
+    (void)t->ActiveEncounterInfo();
+  });
+  std::atomic<int64_t> zones{0};
+  t->OnZone([&](const std::string& zone) {
+    ++zones;
+    // Only this thread changes the zone, so it still is the one told.
+    EXPECT_EQ(zone, t->GetCurrentZone());
   });
   std::atomic<int64_t> batches{0};
   t->OnFightLines([&](const FightLines& b) { batches += b.Lines.empty() ? 0 : 1; });
@@ -61,7 +100,10 @@
           for (const models::Event& e : s->Events.All()) n += e.Amount > 0 ? 1 : 0;
           for (std::string_view line : s->RawLines) n += line.empty() ? 0 : 1;
           EXPECT_GE(n, 0);
+          EXPECT_EQ(Flurries(s) % 2, 0) << "a reader saw half a line";
         }
+        const std::string zone = t->GetCurrentZone();
+        EXPECT_TRUE(zone == "Unknown Zone" || zone == kZones[0] || zone == kZones[1]) << zone;
         for (const FightPtr& f : t->GetEncounters()) EXPECT_GT(f->TotalDamage, 0);
         (void)t->LineText(r + 1, 0);
         (void)t->ActiveEncounterInfo();
@@ -83,9 +125,11 @@
   constexpr int kSeconds = 20;
   for (int f = 0; f < kFights; ++f) {
     const double base = f * 100.0;
+    t->SetCurrentZoneEntered(kZones[f % 2], At(base - 1));
     feed.Line(Head(base - 1, "Vex says come closer"));
     for (int s = 0; s < kSeconds; ++s) {
       const double at = base + s;
+      BookFlurry(*t, at);
       feed.Line(Head(at, "hits"), {Hit(at, "YOU", "a rat", 10), Hit(at, "Bob", "a rat", 5)});
       feed.Line(Head(at, "ward"), {Ward(at, "Cid", "YOU", 3)});
       feed.Line(Head(at, "rat"), {Hit(at, "a rat", "YOU", 7)});
@@ -104,6 +148,12 @@
   EXPECT_EQ(t->EncounterCount(), ends.load());
   EXPECT_GT(saved_lines.load(), 0);
   EXPECT_GT(batches.load(), 0);
+  // A fight that dealt no damage starts but is not told as ended.
+  EXPECT_GE(starts.load(), ends.load());
+  // However the ticker cut the fights, each flurry is in one of them.
+  EXPECT_EQ(saved_flurries.load(), 2 * kFights * kSeconds);
+  EXPECT_EQ(zones.load(), kFights);
+  EXPECT_EQ(t->GetCurrentZone(), kZones[(kFights - 1) % 2]);
   EXPECT_EQ(t->GetEncounters().size(), 20u);
 }
 
